Palette colours can carry an alpha, but the colour helpers ignore it. `readableOn` passes a half-transparent highlight or link as legible on its RGB alone, although it looks much fainter on the page. `quietText` can give a hint line that stands out more than the ordinary translucent text around it. `mix` drops the transparency of both colours.

Translucent text colours should be judged by how they look on their background and adjusted when they do not read there. Hints should be toned down from the shade seen, and mixes should keep transparency. Opaque colours must give the same results as today.

`readableOn` begins by asking `contrastRatio(wanted, background)` whether the wanted colour already reads, and returns it unchanged if so. The ratio is computed from the luminance of the two colours, which uses only their red, green and blue channels. An alpha on `wanted` therefore plays no part in the decision, although it decides how much of the background shows through the text.

Take pure blue at half alpha on a white page. The present check sees opaque blue, gets a ratio of about 8.6 and returns the translucent colour as it came. What the user sees is a pale blue of roughly (127, 127, 255), whose ratio on white is only about 3.3. The function promises 4.5 by default and misses it without any sign.

This matters because the colours handed in are often not constants. The help window passes the palette's `Link` colour straight to `readableOn`, and `accentText` passes `Highlight`. The desktop style chooses both, and a style is free to give them an alpha, so the helper that guarantees legibility is the right place to deal with it.

The obvious place to fix this would be `contrastRatio` itself, but I leave its behaviour alone. Its arguments are interchangeable, and callers use both orders: the tag editor and the help window pass the text colour second. The function cannot tell which colour lies on top, and its contract speaks of two opaque colours. I only state in its comment that alpha is ignored and that a translucent colour has to be flattened first.

The flattening goes into a small helper, `over`, which moves each channel of the lower colour toward the upper one by the upper colour's alpha. It returns an opaque upper colour untouched, so opaque input takes part in the same comparisons with the same values as before. The lower colour counts as opaque, because nothing in these functions knows what lies behind it.

In `readableOn` I compute the seen shade once and judge that. If it reads, the function still returns `wanted`, alpha included, because the style's own choice is fine. If it does not, both calls to `walk` start from the seen shade instead of from `wanted`. The blue example then comes out as an opaque blue with red and green a little under 100, which just reaches 4.5.

I considered keeping the alpha while walking the lightness, so that the result would stay translucent. That fails exactly where help is needed: even black at half alpha shows as mid grey on white, with a ratio of about 4, so no shade at that alpha could reach 4.5. Starting from the seen shade gives a result near to what the style draws, and one that means the same wherever it is painted.

`quietText` has a different symptom. It mixes `WindowText` toward the window as though the text were opaque, and the mix is opaque too. With white text at half alpha on a window of (32, 32, 32), ordinary text shows as a grey of about 144. The first mix, at 0.45, gives about 155 and reads at about 5.9, so the hint is accepted although it is brighter than the text it should recede from.

With the seen shade as the starting point, the same palette begins at 144. The larger fractions now fall short of 4.5, and the loop settles on 0.05, which gives about 138 at a ratio of roughly 4.7. The hint is then slightly quieter than ordinary text and still legible.

There is a trap in that approach. If the translucent text is itself too faint, every mix of its seen shade fails and the loop's fallback would return an unreadable colour, where today's opaque mix happens to read. So I pass a translucent `WindowText` through `readableOn` before flattening it. In that case the hint may be stronger than the ordinary text, which is right, since legibility comes first. An opaque `WindowText` skips this step entirely.

`mix` builds its result with three channels only, so even a fraction of 0 returns an opaque version of a translucent first colour. The help window tones its note down with `mix(text, page, 0.35)`, so it can meet the same loud result as the hint. Interpolating the alpha separately from the channels is not enough, because the mix would then look stronger than the two seen colours mixed. Weighting each channel by its colour's alpha makes the painted mix equal the mix of what is seen, on any background. If the combined alpha is zero there is nothing to divide by, and the result is fully transparent.

Two opaque colours keep the plain interpolation in `mix`, with the arithmetic moved into `blend` so that `over` can share it. Because `mix` now carries alpha, a translucent window would leak its own into the hint, so `quietText` sets the window's alpha to 255, which matches how it treats the window now. One thing still has to be checked: a caller that turns a returned colour into an HTML name probably loses the alpha there, as it would today when `wanted` comes back unchanged.

A test should pin down the translucent blue on white by flattening the result by hand and requiring 4.5. It should also require that a translucent colour which already reads comes back with its alpha, and that the hint on the (32, 32, 32) window is darker than the text as seen. For `mix`, fraction 0 should keep the alpha of the first colour, and two fully transparent colours should give a transparent one. A few opaque pairs should confirm that their results do not move.

@@ -21,7 +21,21 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Lightness walked one step at a time from `c` toward 0 or 1.
+// One channel moved the fraction `t` of the way from `x` to `y`.
+float blend(float x, float y, double t) { return static_cast<float>(x + (y - x) * t); }
+
+// The opaque colour seen where `top` is painted on `under`: each channel of `under` moves toward
+// that of `top` by top's alpha. For example, black at half alpha on white is seen as mid grey.
+// What lies behind `under` is unknown here, so `under` itself counts as opaque.
+QColor over(const QColor& top, const QColor& under) {
+  if (top.alpha() == 255) return top;
+  const double alpha = top.alphaF();
+  return QColor::fromRgbF(blend(under.redF(), top.redF(), alpha),
+                          blend(under.greenF(), top.greenF(), alpha),
+                          blend(under.blueF(), top.blueF(), alpha));
+}
+
+// Lightness walked one step at a time from `c`, an opaque colour, toward 0 or 1.
 QColor walk(const QColor& c, const QColor& background, double ratio, bool darker) {
   // Hue and saturation stay fixed while HSL lightness steps by one unit per try, from the colour's
   // own value toward 0 or 255. The first shade that reaches `ratio` is returned; an invalid QColor
@@ -63,20 +77,26 @@
 }  // namespace
 
 // Order of the arguments does not matter, because the lighter luminance always goes on top. Black
-// on white gives 1.05 / 0.05 = 21; equal colours give 1.
+// on white gives 1.05 / 0.05 = 21; equal colours give 1. Alpha is ignored, since nothing here says
+// which of the two lies on top; a translucent colour has to be flattened with `over` first.
 double contrastRatio(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
-  if (contrastRatio(wanted, background) >= ratio) return wanted;
+  // A translucent colour is judged by the shade it shows on the background. Where that reads, the
+  // colour is returned with its alpha.
+  const QColor seen = over(wanted, background);
+  if (contrastRatio(seen, background) >= ratio) return wanted;
   // At luminance 0.18 a colour contrasts about equally with black (0.23 / 0.05 = 4.6) and with
   // white (1.05 / 0.23 ≈ 4.57), so above it darkening reaches the ratio sooner. The other
   // direction is tried when the first runs out.
   const bool darker = luminance(background) > 0.18;
-  QColor c = walk(wanted, background, ratio, darker);
-  if (!c.isValid()) c = walk(wanted, background, ratio, !darker);
+  // The walk starts from the shade seen and gives an opaque colour: at a low alpha not even black
+  // or white would reach the ratio.
+  QColor c = walk(seen, background, ratio, darker);
+  if (!c.isValid()) c = walk(seen, background, ratio, !darker);
   if (c.isValid()) return c;
   // This is reached only when no lightness of the hue reads. Whichever of black and white
   // contrasts more is returned, and black wins a tie.
@@ -93,9 +113,13 @@
 }
 
 // Starts 45% of the way toward the window and backs off by 0.05 each try, returning the first mix
-// that still reads at 4.5.
+// that still reads at 4.5. A translucent WindowText is mixed from the shade it shows on the window;
+// taken as opaque, it could give a hint that stands out more than the ordinary text.
 QColor quietText(const QPalette& p) {
-  const QColor text = p.color(QPalette::WindowText), window = p.color(QPalette::Window);
+  QColor text = p.color(QPalette::WindowText), window = p.color(QPalette::Window);
+  window.setAlpha(255);  // what lies behind the window is unknown here
+  // The shade seen may be too faint to read, so it is made readable before it is toned down.
+  if (text.alpha() < 255) text = over(readableOn(text, window), window);
   // As far toward the window as still reads.
   for (double t = 0.45; t > 0; t -= 0.05)
     if (const QColor c = mix(text, window, t); contrastRatio(c, window) >= 4.5) return c;
@@ -103,8 +127,19 @@
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
-  const auto m = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
-  return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()));
+  if (a.alpha() == 255 && b.alpha() == 255)
+    return QColor::fromRgbF(blend(a.redF(), b.redF(), t), blend(a.greenF(), b.greenF(), t),
+                            blend(a.blueF(), b.blueF(), t));
+  // Each channel is weighted by its colour's alpha. Painted on any background, the result then
+  // looks like the same mix of the two colours as they are seen there.
+  const double wa = a.alphaF() * (1 - t), wb = b.alphaF() * t;
+  const double alpha = wa + wb;
+  if (alpha <= 0) return QColor(0, 0, 0, 0);  // neither colour shows, so there is no hue to keep
+  const auto m = [wa, wb, alpha](float x, float y) {
+    return static_cast<float>((x * wa + y * wb) / alpha);
+  };
+  return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()),
+                          static_cast<float>(alpha));
 }
 
 bool isLightPalette(const QPalette& p) { return luminance(p.color(QPalette::Window)) > 0.18; }
